A bind, unbind or delete that cannot finish must not leave `http_service` half changed. Today `bind_server` opens the port before the binding is recorded. If memory runs out in between, the port stays open with no binding that could ever close it. If "svc_event" is missing, the call returns true for a port whose connections nobody takes. `unbind_server` and `delete_server` allocate while they are already removing the server, so a failure there loses references and strands a binding. A failed bind should leave no port, binding or extra server reference behind, and a bind without the event service should return false.

For a new address and port, `bind_server` works in this order: it opens the listening socket, sets the deferred accept, finds the event service, installs the connection handler, takes a reference on the server and finally appends to `bindings_`. The step that makes the binding known comes last, and it is also a step that needs memory. Building the temporary `binding` copies the address and allocates the server list, and `push_back` may have to grow the table.

If any of that throws `std::bad_alloc`, nothing undoes what came before it. The socket is open, the handler is installed and the server carries one reference too many, but no entry in `bindings_` says so. The caller cannot repair it either. `open_tcp_socket` refuses an address text and port that are already open, so a second bind returns false, and `unbind_server` finds no entry and also returns false. The port is lost until the process ends.

The second gap needs no shortage of memory. The handler is installed only inside `if (i_event_proc* proc = ...)`, and there is no else branch. Without "svc_event" the function still opens the port, records the binding and returns true. The socket service closes connections that no handler keeps, so clients would connect and be dropped while the caller believes that the server is running.

Take `bind_server(svr, "127.0.0.1", 8080)` with no event service registered. Under the present lines `events_` stays null, port 8080 is listening, `bindings_` has an entry for it and the result is true. Under the new lines `proc` is null, so the function returns false before it asks the socket service to open the port, and neither the port nor the table changes. A later call, made once the service exists, still works, because `events_` is looked up again whenever it is empty.

For the memory case I want every step that allocates in this function's own bookkeeping to come before the port opens. The event type is looked up, the new `binding` is built in a local variable, and `bindings_.reserve` makes room for one more entry. After the handler is in place, only a move into reserved space, an `addref` and a flag remain, and none of these allocates. With the same example address and a failing allocation in the table, the exception now leaves the function while port 8080 is still closed and the server's count is unchanged.

One call that may throw still sits between opening the port and recording it: `install_handler`, which probably allocates its record. Something has to close the port on that path. I prefer a small object that owns the opened port to a try and catch around the tail of the function. `opened_port` closes the socket in its destructor unless `keep()` was called, so it covers an exception as well as any early return that someone adds later.

The obvious alternative is to install the handler first and open the port second, so that only the handler would need undoing. I reject it because of what `uninstall_handler` promises: it waits until every callback of the handler that runs on another thread has returned. Those callbacks may look up their server under the binding lock, which `bind_server` holds at this point, so undoing the handler here could deadlock. Even with that lock released, a bind to a busy port would have to wait for unrelated requests. The present order, port then handler, therefore stays, and a comment gives the reason.

Since `opened_port` represents the socket, the `TCP_DEFER_ACCEPT` setting moves into it together with its comment. The option, its value of 1 second and the check for a negative descriptor from `get_port_socket` are unchanged. `bind_server` then reads as prepare, open, install, record. The class keeps a plain pointer and a reference to the address. That is safe because both `sockets` and `address` are declared before it in the function and are destroyed after it.

When the binding already exists, the server joins its list. Today `addref` runs before `push_back`, so a failed growth of the list leaks a reference. Swapping the two lines is enough: if the append throws, the list is as it was and no reference was taken. Other threads cannot see the entry before its reference exists, because the binding lock is held across both lines.

`unbind_server` has the same weakness in the other direction. It erases the server from the binding, and if the list is now empty it pushes the binding into a local vector, which allocates. If that throws, the table keeps a binding without servers, its port stays open and `svr->release()` is never reached. A second unbind then does not find the server and returns false. There can be at most one such binding, so a vector is not needed. A local `binding` that is move-assigned, plus a flag, does the job without allocating.

In that function the flag `last_server` decides whether `close_binding` runs. I prefer it to testing the moved-to address for emptiness, which would rely on the address never being empty instead of saying what is meant. The close still happens after the inner block has released the binding lock, and the server's reference is still released after the close, so the order of events is the same as before.

`delete_server` collects the pointers it removes in a vector and releases them after the lock is dropped. Suppose the server is bound on ports 8080 and 8081 and the vector fails to grow for the second entry. The server has then left 8080 with its reference lost, it is still bound on 8081, and `servers_.remove_item` is never called. Every collected pointer equals `svr`, because that is what `std::find` searched for, so a count holds the same information. With two bindings the count reaches 2 and `svr->release()` runs twice, outside the lock as today.

For callers, a successful bind, unbind or delete gives the same result as before. The one visible difference in a return value is the bind without an event service, which changes from true to false. I think this fits the contract, since true is supposed to mean that the server is served there. The comment on `bind_server` in the public interface speaks of a socket that cannot be opened and does not mention this case, so its wording may deserve a look later.

A test should bind without "svc_event", expect false, and then check that `get_port_socket` gives -1 for that port. It should also bind a port that is already in use and check that the result is false and that the server's reference count has not moved. Another should bind one server on two ports, delete it, and compare its count with the count before the binds. The allocation paths need an `operator new` that fails on demand: after a failed bind, a second bind to the same address and port must succeed.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace kiv {
 
@@ -97,6 +98,46 @@
 };
 
 const char unknown_mime_type[] = "application/binary";
+
+// The listening socket of a binding in the making. Unless keep() was
+// called it is closed again with this object, so that a bind that fails
+// once the port is open leaves no port behind that no binding knows.
+class opened_port {
+public:
+    // Opens (address, port). `sockets` and `address` outlive the object.
+    opened_port(i_socket_service* sockets, const std::string& address, unsigned int port)
+        : sockets_(sockets),
+          address_(address),
+          port_(port),
+          held_(sockets->open_tcp_socket(address.c_str(), port, listen_backlog)) {}
+    ~opened_port() {
+        if (held_)
+            sockets_->close_tcp_socket(address_.c_str(), port_);
+    }
+    opened_port(const opened_port&) = delete;
+    opened_port& operator=(const opened_port&) = delete;
+
+    // Whether the port was opened and is still this object's to close.
+    bool is_open() const { return held_; }
+    // A client speaks first: the kernel hands a connection over once its
+    // request begins to arrive, so the worker that takes it nearly always
+    // finds the request there. One that sends nothing comes a second
+    // later and is timed as any other.
+    void defer_accept() {
+        int listening = sockets_->get_port_socket(static_cast<unsigned short>(port_));
+        int defer_seconds = 1;
+        if (listening >= 0)
+            setsockopt(listening, IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer_seconds, sizeof defer_seconds);
+    }
+    // Leaves the port open: its binding closes it from now on.
+    void keep() { held_ = false; }
+
+private:
+    i_socket_service* sockets_;
+    const std::string& address_;
+    unsigned int port_;
+    bool held_;  // open, and closed by the destructor
+};
 
 std::string address_or_any(const char* bind_addr) {
     return (bind_addr == nullptr || *bind_addr == '\0') ? std::string("*") : std::string(bind_addr);
@@ -222,19 +263,21 @@
     if (svr == nullptr)
         return;
     kiv_trace("http_service::delete_server('%s')", svr->get_name());
-    std::vector<i_http_server*> released;
+    // The references are only counted, which takes no memory: the server
+    // leaves all its bindings or the call never began.
+    size_t released = 0;
     {
         std::lock_guard<std::mutex> hold(bindings_lock_);
         for (binding& b : bindings_) {
             auto found = std::find(b.servers.begin(), b.servers.end(), svr);
             if (found != b.servers.end()) {
-                released.push_back(*found);
                 b.servers.erase(found);
+                ++released;
             }
         }
     }
-    for (i_http_server* s : released)
-        s->release();
+    for (; released > 0; --released)
+        svr->release();
     servers_.remove_item(svr);
 }
 
@@ -255,28 +298,35 @@
             continue;
         if (std::find(b.servers.begin(), b.servers.end(), svr) != b.servers.end())
             return false;
+        // The reference comes second: a list that cannot grow takes none.
+        b.servers.push_back(svr);
         svr->addref();
-        b.servers.push_back(svr);
         return true;
     }
+    // Without the event service nobody would take the connections of the
+    // port, so it is not opened at all.
+    if (!events_)
+        events_.reset(find_service("svc_event"));
+    i_event_proc* proc = kiv_cast_i_event_proc(events_);
     auto_ptr_t<i_socket_service> sockets = service_ref("svc_socket", kiv_cast_i_socket_service);
-    if (!sockets || !sockets->open_tcp_socket(address.c_str(), port, listen_backlog))
+    if (proc == nullptr || !sockets)
         return false;
-    // A client speaks first: the kernel hands a connection over once its
-    // request begins to arrive, so the worker that takes it nearly always
-    // finds the request there. One that sends nothing comes a second
-    // later and is timed as any other.
-    int listening = sockets->get_port_socket(static_cast<unsigned short>(port));
-    int defer_seconds = 1;
-    if (listening >= 0)
-        setsockopt(listening, IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer_seconds, sizeof defer_seconds);
-    if (!events_) {
-        events_.reset(find_service("svc_event"));
-    }
-    if (i_event_proc* proc = kiv_cast_i_event_proc(events_))
-        proc->install_handler(proc->get_event_type(conn_opened_event), port, this, connection_callback());
+    // The memory the binding needs is taken before the port opens.
+    uint32_t opened_event = proc->get_event_type(conn_opened_event);
+    binding made{address, static_cast<uint16_t>(port), {svr}};
+    bindings_.reserve(bindings_.size() + 1);
+    // The port comes before the handler: a port is simply closed again
+    // when the next step fails, while removing a handler waits for its
+    // running calls, and those may need the binding lock held here.
+    opened_port listening(sockets, address, port);
+    if (!listening.is_open())
+        return false;
+    listening.defer_accept();
+    proc->install_handler(opened_event, port, this, connection_callback());
+    // Nothing from here on can fail.
+    bindings_.push_back(std::move(made));
     svr->addref();
-    bindings_.push_back(binding{address, static_cast<uint16_t>(port), {svr}});
+    listening.keep();
     return true;
 }
 
@@ -292,7 +342,10 @@
     // calls, which look up their server under the binding lock. The
     // change lock keeps a bind of the same port from coming between.
     std::lock_guard<std::mutex> changing(rebind_lock_);
-    std::vector<binding> emptied;
+    // It is moved out into a local one, which takes no memory: the server
+    // is never gone from a binding that stays behind without it.
+    binding emptied{};
+    bool last_server = false;
     {
         std::lock_guard<std::mutex> hold(bindings_lock_);
         auto b = bindings_.begin();
@@ -305,12 +358,13 @@
             return false;
         b->servers.erase(found);
         if (b->servers.empty()) {
-            emptied.push_back(std::move(*b));
+            emptied = std::move(*b);
+            last_server = true;
             bindings_.erase(b);
         }
     }
-    for (const binding& b : emptied)
-        close_binding(b);
+    if (last_server)
+        close_binding(emptied);
     svr->release();
     return true;
 }
